Reading the panel while the display is running can return a picture that mixes two moments. The pan offsets, the frame counter and the pixels are taken one after another, and nothing notices when the display presents a new frame in between. The rows copied last may then show later drawing, or the counter may not belong to the offsets.

When a frame is presented during the read, the picture should be taken again, so that screenshots are normally whole. The number of tries must be bounded: if the display keeps presenting, the read still succeeds with the latest copy.

The present `panel_sim_read` loads `xoffset` and `yoffset` from the live header, checks them against the virtual screen, loads `frames`, and then copies the window row by row. Each load is atomic on its own, but the sequence is not. The function returns true straight after the last row and never looks at the live header again, so a frame presented in the middle of this sequence goes unnoticed.

Two things can go wrong. The milder one is a mismatch in the numbers. Suppose the panel is 800 x 480 with lines of 1600 bytes, the offsets are 0 and 0, and `frames` is 41. If the display presents between the load of `yoffset` and the load of `frames`, the result says `yoffset` 0 with `frames` 42, although frame 42 is the one at `yoffset` 480.

The worse one concerns the pixels. With the same numbers, the present code copies rows 0 to 479 of the virtual screen. If the display pans to `yoffset` 480 halfway through, those rows are no longer shown, and with triple buffering the display is free to draw a later picture into them. The lower rows of the copy may then come from that later drawing, while the result still claims `yoffset` 0 and `frames` 41. The shot and tour commands both depend on a single read, so such a picture would go straight into their output.

The header already holds what is needed to detect this, because every presented frame adds one to `frames`. I can treat the counter and the two offsets as one value, load it before the copy, load it again afterwards, and accept the copy only if nothing has changed. I group the three fields in a small `LiveWindow` struct with a defaulted equality operator, so the comparison covers all of them.

A lock between the reader and the display would be stricter, but it would need cooperation from the other process and probably a change to the file format. Waiting for a new frame before copying is no better: with no display running, no frame ever comes, and a still panel must remain readable. Comparing before and after costs three extra loads when nothing moves, and it leaves the format alone.

The order of the loads matters. `load_window` reads the counter first and the offsets second. If a frame is presented between them, the later call finds a higher counter and the copy is rejected. One narrow case remains: if the display has stored the new offsets but is held up before raising the counter for the whole duration of the copy, the picture is right but its counter is one too low. The reader cannot rule that out alone, and it is far less likely than the present mismatch.

The second load also needs care with memory ordering. An acquire load keeps later reads from moving ahead of it, which is what the first load needs. It does not stop the earlier pixel reads from being completed after it, and on a weakly ordered processor that could let a spoiled copy pass the comparison. I therefore put an acquire fence between the copy and the second `load_window`, and extend the comment on `load` to explain why. For this to be airtight the display has to publish its counter with release ordering before it draws again, which still has to be checked on its side.

The number of tries has to be bounded. A display that waits for the refresh presents at most every 1/60 s, and copying 768000 bytes should take far less than that, so a second copy started right after a flip will normally finish undisturbed. A program that presents without waiting could disturb every attempt, though. I stop after `kMaxCopies`, which is 5, and return the last copy with the offsets and counter it was started with. Returning false there would turn a read that succeeds today into a failure, which callers should not have to face.

With the example values, the new code starts with offsets 0 and 0 and `frames` 41, copies, and then finds `yoffset` 480 and `frames` 42. The two values differ and only one copy has been made, so the second value becomes the window for the next pass, which starts 768000 bytes into the pixels. If the display stays still this time, the values match and the result carries `yoffset` 480, `frames` 42 and the pixels of that frame. When nothing is presented at all, the first comparison already matches and the result is the same as today.

The bounds check has to move inside the loop, because each pass may use new offsets and none of them may be trusted unchecked. The sum stays in 64 bits and the message stays the same. The row copy moves into `copy_window`, which keeps the loop short enough to read, and its arithmetic does not change.

A retry brings one new possibility: the first pass may copy successfully and a later pass may then find offsets outside the virtual screen. Today the offset check fails before anything is written to `out`, and I want to keep that. The passes therefore fill a local vector, which is moved into `out->pixels` only after the loop. The price is a fresh allocation on each read instead of reusing the caller's storage, which seems acceptable next to mapping the file and copying the whole window.

A test should first pin down the quiet case: a file that nobody writes gives the expected window, offsets and counter. A second test can run a thread that fills a hidden buffer with one colour, pans to it, raises the counter and pauses for a few milliseconds. Each picture read meanwhile should normally have a single colour, and that colour should match its `yoffset`. A third can present without any pause and check only that the read returns true, since no whole picture is promised there. Offsets outside the virtual screen should still be refused with `out` untouched.

@@ -4,7 +4,8 @@
  * window that the pan offsets select, or fetch just the header for its frame counter. Waiting for
  * frames is polling that counter. The file is shared with a display that may be writing it, so the
  * offsets and the counter of a picture are loaded atomically from the live mapping, while the
- * geometry comes from a checked copy.
+ * geometry comes from a checked copy. When the display presents a frame while a picture is being
+ * copied, the picture is copied again, up to a fixed number of times.
  */
 #include "sim/panel/panel_sim.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/panel_file.h"
 
@@ -36,9 +39,44 @@
 };
 
 // atomic_ref takes a non-const object, hence the cast; only a load follows, so a read-only mapping
-// will do. Acquire keeps the pixel reads that come later from moving ahead of it.
+// will do. Acquire keeps the pixel reads that come later from moving ahead of it; it does not keep
+// earlier reads from finishing after it, which takes a fence in between.
 uint32_t load(const uint32_t& field) {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(field)).load(std::memory_order_acquire);
+}
+
+// How many copies of a picture are made at most while the display keeps presenting. A copy should
+// take far less than the 1/60 s of a frame, so the second one is normally undisturbed.
+constexpr int kMaxCopies = 5;
+
+// The fields of the live header that the display changes when it presents a frame.
+struct LiveWindow {
+    uint32_t xoffset = 0;
+    uint32_t yoffset = 0;
+    uint32_t frames = 0;
+    bool operator==(const LiveWindow&) const = default;
+};
+
+// The counter is loaded first, so a frame presented between these loads shows up as a higher
+// counter in the next call.
+LiveWindow load_window(const PanelFileHeader& live) {
+    LiveWindow w;
+    w.frames = load(live.frames);
+    w.xoffset = load(live.xoffset);
+    w.yoffset = load(live.yoffset);
+    return w;
+}
+
+// Copies the xres x yres pixels at the offsets of w, which must lie inside the virtual screen.
+void copy_window(const PanelFileHeader& h, const uint8_t* pixels, const LiveWindow& w,
+                 uint16_t* to) {
+    for (uint32_t y = 0; y < h.yres; ++y) {
+        // With lines of 1600 bytes, yoffset 480 and xoffset 0, the first row starts 768000 bytes
+        // into the pixels.
+        const uint8_t* row = pixels + static_cast<size_t>(w.yoffset + y) * h.line_length +
+                             static_cast<size_t>(w.xoffset) * 2;
+        std::memcpy(to + static_cast<size_t>(y) * h.xres, row, static_cast<size_t>(h.xres) * 2);
+    }
 }
 
 }  // namespace
@@ -99,30 +137,31 @@
         return false;
     }
     const auto* live = static_cast<const PanelFileHeader*>(f.base);
-    const uint32_t xoffset = load(live->xoffset);
-    const uint32_t yoffset = load(live->yoffset);
-    // Added in 64 bits, because a 32-bit sum could wrap and pass: 0xFFFFFFFF + 800 would come out
-    // as 799.
-    if (static_cast<uint64_t>(xoffset) + h.xres > h.xres_virtual ||
-        static_cast<uint64_t>(yoffset) + h.yres > h.yres_virtual) {
-        std::fprintf(stderr, "helmsim: %s is panned outside its virtual screen\n", path);
-        return false;
+    const auto* pixels = static_cast<const uint8_t*>(f.base) + PANEL_FILE_PIXELS_OFFSET;
+    // Filled apart from out, which stays untouched when a later pass is refused.
+    std::vector<uint16_t> copied(static_cast<size_t>(h.xres) * h.yres);
+    LiveWindow window = load_window(*live);
+    for (int copies = 1;; ++copies) {
+        // Added in 64 bits, because a 32-bit sum could wrap and pass: 0xFFFFFFFF + 800 would come
+        // out as 799.
+        if (static_cast<uint64_t>(window.xoffset) + h.xres > h.xres_virtual ||
+            static_cast<uint64_t>(window.yoffset) + h.yres > h.yres_virtual) {
+            std::fprintf(stderr, "helmsim: %s is panned outside its virtual screen\n", path);
+            return false;
+        }
+        copy_window(h, pixels, window, copied.data());
+        // Keeps the pixel reads above from finishing after the loads below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const LiveWindow after = load_window(*live);
+        if (after == window || copies == kMaxCopies) break;
+        window = after;
     }
     out->width = h.xres;
     out->height = h.yres;
-    out->xoffset = xoffset;
-    out->yoffset = yoffset;
-    out->frames = load(live->frames);
-    out->pixels.resize(static_cast<size_t>(h.xres) * h.yres);
-    const auto* pixels = static_cast<const uint8_t*>(f.base) + PANEL_FILE_PIXELS_OFFSET;
-    for (uint32_t y = 0; y < h.yres; ++y) {
-        // With lines of 1600 bytes, yoffset 480 and xoffset 0, the first row starts 768000 bytes
-        // into the pixels.
-        const uint8_t* row = pixels + static_cast<size_t>(yoffset + y) * h.line_length +
-                             static_cast<size_t>(xoffset) * 2;
-        std::memcpy(&out->pixels[static_cast<size_t>(y) * h.xres], row,
-                    static_cast<size_t>(h.xres) * 2);
-    }
+    out->xoffset = window.xoffset;
+    out->yoffset = window.yoffset;
+    out->frames = window.frames;
+    out->pixels = std::move(copied);
     return true;
 }
 
